Restoring a draft does not always give back a drawing that can be continued. After the balloon radius in the configuration has changed, a balloon draft returns on a canvas of the old size, which no longer matches the disc. It should return centred on the configured disc. If inked cells do not fit, the user should be told how many, and the draft should not be rewritten in cut form before the next change. A restored draft should also show its own last stored pose as the ghost, and no waiting frames of a previously loaded document should survive.

restore_draft has to turn a document into a drawing the user can go on with. For the canvas, it takes whatever frame_to_sprite accepts and assigns it to state.canvas. Further down, for a balloon, it builds state.disc_mask from state.disc. The canvas therefore has the size it had when the draft was written, while the mask has the size of the disc in the running editor. Nothing in these lines compares the two.

They agree as long as the balloon radius has not changed. The radius is a setting, however, and state.disc is documented as the disc of the configured radius. Somebody who starts a balloon, changes the radius and later accepts the offered draft gets two row-major arrays of different widths, so the same index means a different cell in each.

A concrete case is a draft made at a radius of 10 rows and restored at 36. The first radius gives a disc of 31 by 21 cells, the second one of 109 by 73. An X in the centre of the draft stands at row 10, column 15, which is index 325. In a mask that is 109 wide, index 325 is row 2, column 107, far outside the ellipse. With the present lines the canvas stays 31 by 21, and its centre does not correspond to the centre of the mask.

With the new lines, restore_canvas builds the mask first, sees that the sizes differ and passes the drawing to fit_to_disc. The size difference is 78 columns and 52 rows, so each cell moves by 39 columns and 26 rows. The X lands at row 36, column 54, the centre of the larger disc, and state.canvas is 109 by 73. No cell is dropped, so the draft becomes due as it does today.

I considered the opposite approach, which is to derive the disc from the draft's canvas and keep the old size for the session. It would lose nothing, but state.disc would no longer be the disc of the configured radius, and other editor code probably relies on that. paste_ink would be another option, but it copies cells to the same row and column. A small balloon would then sit in the top left corner of a large disc, mostly outside the ellipse. Centring keeps the drawing where the shape is.

The reverse case needs more thought, because a smaller disc cannot hold everything. Take a draft at radius 36 with an X at row 36, column 54 and an o at row 36, column 4, restored at radius 10. The offsets are again 39 columns and 26 rows, this time subtracted. The X arrives at row 10, column 15. The o would need column 4 − 39, so centred returns no position and the cell counts as dropped. The status then reads "BALLOON CUT TO FIT - CELLS DROPPED: 1".

A cell can also land on the smaller canvas but outside its ellipse, for example near a corner. I treat it like one that falls off, because a balloon is cut to its disc anyway. fit_to_disc therefore checks the mask as well as the two positions, and both cases go into the same count. Only inked cells are counted, since Sprite::cells lists the non-space ones.

Dropping ink raises the question of the file. restore_draft ends with mark_draft_due, so the restored state is written again after the usual delay. After a cut, that write would replace the complete balloon with the reduced one before the user has decided anything. In that case I call clear_draft_due instead. The existing comment about last_draft says that a write after a rename deletes this draft, so the file is evidently still there after loading. The user can quit, raise the radius again and get the whole drawing back. The next change makes the draft due in the normal way.

One special case follows from this. If the drawing is only a ring near the old edge, the cut can leave an empty canvas. close_drafts would then find a last_draft and no ink, and would queue a DraftDelete for the file I have just decided to keep. So restore_draft resets last_draft when a cut leaves no ink, and close_drafts returns early at its existing check. The cost is that a later rename does not delete the old file, which I find acceptable because that file holds the only complete copy. I note the reason at that check, because it is not obvious there.

The second part of the need concerns poses. EditorState keeps pending_frames, the frames of a loaded document that have not reached the canvas yet, and ghost, the pose stored last. The present lines clear the history and the stroke but leave these two alone. If a document was loaded before the restore, its waiting frames stay beside the draft's poses, and the code that stores poses would probably bring them onto the canvas later. The ghost likewise still shows the earlier drawing, or is missing although the draft has stored poses.

Both belong beside the clearing of history and stroke. pending_frames is emptied, and ghost becomes a copy of stored_frames.back() or is reset when no pose came back. With two consistent stored poses in a draft of three, the ghost is the second one. For a draft with one wanted frame, it is empty. I leave loaded_name as it is, because the draft document does not record it and I cannot derive the right value from the draft.

The ordinary case has to stay exact. When the canvas already has the size of the disc, or the kind is not a balloon, restore_canvas moves the sprite in unchanged, including the colours of its spaces. A canvas whose cells are inconsistent still becomes an empty Sprite, whatever the kind. Rebuilding only on a size mismatch matters here, because a rebuild starts from a blank sprite with white spaces and would otherwise alter round trips that are exact today.

The order inside restore_draft changes slightly. The mask has to exist before the canvas is fitted, so building the mask moves into restore_canvas. Of the state, that function only needs state.kind and state.disc. The kind comes from the draft at the start of restore_draft, and the disc is not altered by restoring. The status is set before refresh_status, the same order that offer_draft uses for its own message.

Tests should pin down the growing case with the X at its new centre and the draft due. They should also cover the shrinking case, with the count in the status and nothing due, and a ring that is cut away completely, after which close_drafts queues no delete. A balloon of matching size should come back cell for cell. For the poses, a state with a leftover ghost and pending frames should end with the draft's last stored pose as the ghost and no pending frames. It is also worth checking that a change after a cut makes the draft due again.

@@ -3,12 +3,17 @@
  * the editor's state. A change sets a deadline, the frame's timer queues a write once it has
  * passed, and closing queues a due one without waiting. `last_draft` remembers the kind and name
  * queued or restored last, which lets a rename or an emptied drawing delete the copy that would
- * otherwise be left behind.
+ * otherwise be left behind. A balloon draft made under another radius is centred on the configured
+ * disc when it is restored; if that drops ink, the file stays as it is until the next change, and
+ * a drawing cut down to nothing is not remembered in `last_draft`, so closing keeps its file.
  */
 #include "core/editor/drafts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/balloon.hpp"
 #include "core/editor/state.hpp"
@@ -26,6 +31,62 @@
 bool drawing_has_ink(const EditorState& state) {
     return holds_ink(state.canvas) ||
            std::any_of(state.stored_frames.begin(), state.stored_frames.end(), holds_ink);
+}
+
+// A drawing moved onto another disc, and the number of inked cells that found no place there.
+struct DiscFit {
+    Sprite canvas{};
+    std::uint64_t dropped = 0;
+};
+
+// The place of cell `at` when a side of `from` cells is centred on a side of `to` cells; none when
+// it falls off. From 31 to 109 cells, 15 becomes 54, and from 109 to 31 cells 54 becomes 15.
+std::optional<std::uint64_t> centred(std::uint64_t at, std::uint64_t from, std::uint64_t to) {
+    if (from <= to) return at + (to - from) / 2;
+    const std::uint64_t cut = (from - to) / 2;
+    if (at < cut || at - cut >= to) return std::nullopt;
+    return at - cut;
+}
+
+// Centre goes to centre. Ink that lands beside the canvas or outside the ellipse is dropped.
+DiscFit fit_to_disc(const Sprite& drawing, const BalloonDisc& disc, const std::vector<std::uint8_t>& mask) {
+    DiscFit fit;
+    fit.canvas = Sprite::blank(disc.width, disc.height);
+    for (const SpriteCell& cell : drawing.cells()) {
+        const auto row = centred(cell.row, drawing.rows, disc.height);
+        const auto col = centred(cell.col, drawing.cols, disc.width);
+        if (!row || !col || mask[*row * disc.width + *col] == 0) {
+            ++fit.dropped;
+            continue;
+        }
+        const std::uint64_t at = *row * disc.width + *col;
+        fit.canvas.chars[at] = cell.ch;
+        fit.canvas.colors[at] = cell.color;
+    }
+    return fit;
+}
+
+// Sets the disc mask and the canvas for the state's kind, and gives the number of inked cells that
+// did not fit. Only a balloon of another size than the disc is refitted; any other canvas comes
+// back cell for cell.
+std::uint64_t restore_canvas(EditorState& state, const DraftDoc& draft) {
+    const bool is_balloon = state.kind == AssetKind::Balloon;
+    state.disc_mask.clear();
+    if (is_balloon)
+        state.disc_mask =
+            balloon::disc_mask(state.disc.width, state.disc.height, state.disc.rx, state.disc.ry);
+    auto canvas = frame_to_sprite(draft.canvas);
+    if (!canvas) {
+        state.canvas = Sprite{};
+        return 0;
+    }
+    if (!is_balloon || (canvas->cols == state.disc.width && canvas->rows == state.disc.height)) {
+        state.canvas = std::move(*canvas);
+        return 0;
+    }
+    DiscFit fit = fit_to_disc(*canvas, state.disc, state.disc_mask);
+    state.canvas = std::move(fit.canvas);
+    return fit.dropped;
 }
 
 }  // namespace
@@ -105,20 +166,30 @@
         // A pose with inconsistent cells is skipped without using up a place.
         if (auto sprite = frame_to_sprite(frame)) state.stored_frames.push_back(std::move(*sprite));
     }
-    auto canvas = frame_to_sprite(draft.canvas);
-    state.canvas = canvas ? std::move(*canvas) : Sprite{};
+    const std::uint64_t dropped = restore_canvas(state, draft);
     if (!draft.name.empty()) state.name = draft.name;
+    // Frames of a document loaded earlier do not belong to this drawing, and the ghost is the last
+    // pose that came back.
+    state.pending_frames.clear();
+    state.ghost.reset();
+    if (!state.stored_frames.empty()) state.ghost = state.stored_frames.back();
     state.history.clear();
     state.stroke.reset();
     state.offered_draft.reset();
     // Needs the kind and name set above: the next write under the same pair then deletes nothing,
     // while one after a rename deletes this draft.
     state.last_draft = std::pair(state.kind, effective_name(state));
-    state.disc_mask.clear();
-    if (state.kind == AssetKind::Balloon)
-        state.disc_mask =
-            balloon::disc_mask(state.disc.width, state.disc.height, state.disc.rx, state.disc.ry);
-    mark_draft_due(state);
+    if (dropped == 0) {
+        mark_draft_due(state);
+    } else {
+        // The file still holds the whole balloon. With nothing due it stays that way until the
+        // next change, so restoring under the old radius brings the dropped cells back.
+        clear_draft_due(state);
+        // Closing would delete the remembered draft of an empty drawing, and this one is empty
+        // only because of the cut.
+        if (!drawing_has_ink(state)) state.last_draft.reset();
+        set_status(state, format("BALLOON CUT TO FIT - CELLS DROPPED: {}", dropped));
+    }
     refresh_status(state);
 }
 
@@ -142,6 +213,7 @@
         queue_draft(state);
         return;
     }
+    // Also the way out for a restored balloon that was cut down to nothing: its file is kept.
     if (!state.last_draft) return;
     // Stored poses count as well, so a blank canvas beside a drawn pose keeps the draft.
     if (!drawing_has_ink(state)) {
